The fake server refuses a chat request whose message "content" is a list of text parts rather than a plain string, although the chat completions format allows both. A client that sends parts therefore gets a 400 and cannot be tested against scripted replies.

Such a message should be accepted and treated as one message for the token estimate and for matching, with words from separate parts kept apart. Parts that are malformed or not text should be refused with a message that says what is wrong. String contents, an empty list and the existing refusal texts should behave as they do now.

The message loop in read_chat_request knows only one form of content. It looks up "content", and if the key is missing or its value is not a string, it sets the problem to: each message needs a string "content". Then it returns false. An array is not a string, so a message made of text parts ends there, however well formed the parts are.

That matters because the caller in main.cpp turns a false result into a 400 with the type invalid_request_error, carrying that problem text. No scripted reply is picked for such a request. A client that always sends its prompt as parts is valid by the chat completions format, yet a test cannot get it past validation, so nothing behind the validation can be exercised with that client.

A concrete body shows this. Take one user message whose content is a list of two objects, both with type "text", holding the texts "hello" and "there". Today the role check passes, the content is found, is_string is false for an array, and the function returns false with the text about a string "content". With the new code the same body gives request.contents a single entry, "hello", a newline and "there", and validation goes on to the remaining keys.

The first design question is where the parts end up. ChatRequest holds a vector of strings, one per message in order, and I keep that shape. Pushing one entry per part would be the shortest change, but it would be wrong: prompt_tokens adds 4 for each entry on top of its words. The example would then cost 3 + (1 + 4) + (1 + 4) = 13, while the same two words sent as a string cost 9. A message has to stay one entry.

The second question is how to join the texts. Plain concatenation turns the example into "hellothere", which is one run of non-white-space characters and so one token, giving 3 + 1 + 4 = 8. With a newline between the parts there are two runs, and the total is 9, the same as for the string "hello there". The separator therefore makes the words of a message add up to the words of its parts, which is the behaviour I want from a tokenizer that counts runs.

The newline also affects matching. A ReplyMatch condition named contains is a substring that must occur in the content of at least one message. If a script looks for "hello there" and the client splits those words over two parts, the joined text has a newline where the script has a space, so it does not match. I accept that, because inventing a space would be just as arbitrary, and a newline can be written in a script. The comment above matches should say so, since the author of a script would otherwise be puzzled.

Searching each part on its own is the other option for matching, but it would need the part borders kept in ChatRequest. That struct lives in the header and is meant to hold only what the fake needs to know. Joined text lets matches and prompt_tokens work on parts without any change to their code, so only their comments grow.

For the structure, I move the checks of a single message out of the loop into a helper, read_message, and put the list form into a second one, read_text_parts. Nesting a loop over parts with four more refusals inside the present loop would make read_chat_request hard to follow. With the helpers, the loop body reads one content string, returns false if that fails, and otherwise appends the string. Both helpers fit in the anonymous namespace, since no other file needs them.

The object and role checks move unchanged, in the same order and with the same texts. The text for a missing or wrongly typed content also stays exactly as it is, although it mentions only a string. Existing tests may well compare it, and a number or null as content is still refused for the same reason as before. I prefer a slightly narrow message to changing what current callers receive.

An empty list needs a decision. It carries no text at all, and today it is refused with the string "content" message. I keep that result by sending only non-empty arrays to read_text_parts, so an empty array falls through to the old check. A list whose only part has an empty text is different: it is well formed and equals an empty string content, which is accepted today, so it is accepted too.

Inside a list, every part is checked before its text is used. A part must be an object, must have a string "type", must have the type "text", and must have a string "text". Each of these refusals gets its own text, because the list form can go wrong in more ways than a string can. A client sending a part of type "image_url" today gets the remark about a string content. With the new code it gets: content parts of type "image_url" are not supported. I refuse such parts instead of skipping them, because dropping input silently would let a test pass on a prompt the fake never looked at.

The separator is added only when some text has already been collected. A leading empty part therefore leaves no newline behind, while a trailing empty part leaves one at the end. Neither case changes the number of words, and a substring found in one part's text is still found in the joined text. The helper clears its output first, so the result does not depend on what the caller's string held.

A refusal in the middle of the messages behaves as the comment above the loop already says: the request may be left partly filled. If the second message has a bad part, the first message's content is already in request.contents. The caller answers with an error in that case, so I leave this alone. A single message, however, is never half stored, because its content is appended only once read_message succeeds.

Tests should pin down the two-part example with its single entry and its prompt_tokens value of 9, and a match on a word from the second part. They should also cover a mix of a string message and a parts message in order, each of the four part refusals with its text, and the empty list with the old text. One more case worth having is a phrase split over two parts, which should match with a newline in the script and not with a space.

@@ -1,7 +1,8 @@
 /*
  * Validates chat requests, picks a scripted reply for each and builds the JSON or
- * server-sent-event text to send back. A request body is parsed into a ChatRequest, whose message
- * contents feed both the token estimate and the matching in ReplyQueue::take. The chosen Reply is
+ * server-sent-event text to send back. A request body is parsed into a ChatRequest with one
+ * content string per message; a content sent as a list of text parts is joined into that string.
+ * The contents feed both the token estimate and the matching in ReplyQueue::take. The chosen Reply is
  * then rendered as an error body or a list of stream chunks, with a scripted body or chunk list
  * replacing the generated text unchanged. The queue is the only shared state and has its own
  * mutex.
@@ -43,6 +44,61 @@
     return events;
 }
 
+// Reads a content given as a list of parts. The texts are joined with a newline, so the words of
+// two parts never run together: "hello" and "there" still count as two tokens. Any part that is
+// not text is refused, because skipping it would hide input the fake cannot judge.
+bool read_text_parts(const nlohmann::json& parts, std::string& content, std::string& problem) {
+    content.clear();
+    for (const auto& part : parts) {
+        if (!part.is_object()) {
+            problem = "each content part must be an object";
+            return false;
+        }
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string()) {
+            problem = "each content part needs a string \"type\"";
+            return false;
+        }
+        if (*type != "text") {
+            problem = "content parts of type \"" + type->get<std::string>() + "\" are not supported";
+            return false;
+        }
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) {
+            problem = "each text part needs a string \"text\"";
+            return false;
+        }
+        if (!content.empty()) content += '\n';
+        content += text->get<std::string>();
+    }
+    return true;
+}
+
+// Checks one message and reads its content, whether it is a string or a list of text parts. An
+// empty list holds no text and is refused like any other content that is not a string.
+bool read_message(const nlohmann::json& message, std::string& content, std::string& problem) {
+    if (!message.is_object()) {
+        problem = "each message must be an object";
+        return false;
+    }
+    const auto role = message.find("role");
+    if (role == message.end() || !role->is_string() ||
+        (*role != "system" && *role != "user" && *role != "assistant")) {
+        problem = "each message needs a \"role\" of system, user or assistant";
+        return false;
+    }
+    const auto value = message.find("content");
+    if (value != message.end() && value->is_array() && !value->empty()) {
+        return read_text_parts(*value, content, problem);
+    }
+    if (value == message.end() || !value->is_string()) {
+        problem = "each message needs a string \"content\"";
+        return false;
+    }
+    content = value->get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 // Counts runs of non-space characters by adding one at each step from space into a word, so "a  b"
@@ -58,13 +114,16 @@
     return tokens;
 }
 
-// Each message costs its words plus 4: a single "hello there" comes to 3 + 2 + 4 = 9.
+// Each message costs its words plus 4: a single "hello there" comes to 3 + 2 + 4 = 9. The 4 is
+// added once per message, however many text parts its content came in.
 std::size_t prompt_tokens(const ChatRequest& request) {
     std::size_t tokens = 3;  // the assistant's turn that follows
     for (const auto& content : request.contents) tokens += count_tokens(content) + 4;
     return tokens;
 }
 
+// A message's content may be a string or a non-empty list of text parts. Both forms give exactly
+// one entry in request.contents, which prompt_tokens relies on for its cost per message.
 bool read_chat_request(const std::string& body, ChatRequest& request, std::string& problem) {
     // The false argument turns off parse exceptions; bad JSON comes back as a discarded value
     // instead.
@@ -86,22 +145,9 @@
     // later ones can leave it partly filled.
     request = ChatRequest{};
     for (const auto& message : *messages) {
-        if (!message.is_object()) {
-            problem = "each message must be an object";
-            return false;
-        }
-        const auto role = message.find("role");
-        if (role == message.end() || !role->is_string() ||
-            (*role != "system" && *role != "user" && *role != "assistant")) {
-            problem = "each message needs a \"role\" of system, user or assistant";
-            return false;
-        }
-        const auto content = message.find("content");
-        if (content == message.end() || !content->is_string()) {
-            problem = "each message needs a string \"content\"";
-            return false;
-        }
-        request.contents.push_back(content->get<std::string>());
+        std::string content;
+        if (!read_message(message, content, problem)) return false;
+        request.contents.push_back(std::move(content));
     }
     // A missing key keeps the ChatRequest default, but an explicit null is refused because it is
     // not a boolean.
@@ -169,7 +215,9 @@
 }
 
 // Unset conditions pass, so a match with neither set accepts every request. The text search is
-// case-sensitive, and a hit in one message is enough.
+// case-sensitive, and a hit in one message is enough. A content sent as text parts is searched in
+// its joined form, so a phrase split over two parts is found only if the script has a newline at
+// the split.
 bool matches(const ReplyMatch& match, const ChatRequest& request) {
     if (match.stream && *match.stream != request.stream) return false;
     if (match.contains) {
